A respondent's results can be viewed in the results grid, but there is no way to take them from it into another program. The grid's key handler reacts only to Delete, so the values have to be retyped into a spreadsheet or a letter.

Ctrl+C or Ctrl+Insert in the grid should put the current respondent's row on the clipboard, ready to paste into a table. The same keys with Shift should copy the whole result as readable text: each value with its column title, then the interpretation on screen. If a value cannot be read, nothing should be copied. Delete must work as before.

DBGrid1KeyDown handles exactly one key today. It returns at once unless the key is Qt::Key_Delete with no modifier; for that key it sets key to 0 and calls DeleteRespondent. Ctrl+C therefore leaves the handler untouched and goes back to the grid. The grid's interface offers no copy operation, so the press most likely does nothing there, although what the grid does with an unhandled key still has to be checked.

The operator needs two different things from a result. Someone who collects respondents in a spreadsheet wants one row per respondent, cells separated by tabs and no titles, because titles would repeat with every paste. Someone who writes a letter or a conclusion wants to see what each number means, and wants the interpretation with it. One format cannot serve both, so I use two key combinations: Ctrl for the row, Ctrl+Shift for the readable text.

I put this into DBGrid1KeyDown rather than into a new menu command. The action concerns the grid's current record just as Delete does, and the handler already receives the modifiers. A menu item would have to be enabled and disabled as the results view comes and goes, which is more state to keep right for a small convenience. The handler's signature stays as it is, so the constructor's wiring and the benchmark, which calls the handler directly with Qt::NoModifier, still compile and reach the same code.

Ctrl+Insert stands beside Ctrl+C for a practical reason. The program's texts are Russian, and its users probably type with a Russian layout, where the key that carries C gives a Cyrillic letter. Qt usually maps such a press back to the Latin key when Ctrl is held, but that depends on the platform. Insert does not depend on the layout at all, and it is an old, familiar copy combination.

The values come from the fields of the current record, through FieldByName and DisplayText, in the order of the grid's own Columns. The alternative is CellText of the grid, which looks closer to "copy what is shown". However, CellText gives an empty string when a value cannot be read, and a silent gap among scores is worse than no copy. DisplayText reads the value through the field, and the field's checks raise an error that names the query, the field and the record. Taking the titles and field names from Columns also means that a column added to the grid later is copied without further work.

The order of operations matters for that failure. CurrentValues collects every text before the clipboard is touched, and setText is the last call in the handler. If one value throws, the clipboard keeps what it had, and the error leaves the handler the same way an error from DeleteRespondent does. The key is set to 0 before any of this, so the grid does not act on the press a second time if the call returns normally.

Separators inside a value need care. A name that came from an import could contain a tab or a line break, and in a pasted table that would shift every later cell or start a new row. OneLine replaces each tab, carriage return and line feed with a space. The readable text uses the same values, so there too each value stays on the line of its title. I do not quote cells as CSV does, because programs differ in whether they interpret quotes in pasted tab-separated text.

Take a grid with two columns titled "Пол" and "A", and a current record whose values show as "М" and "12". Under the present lines Ctrl+C arrives as Qt::Key_C with Qt::ControlModifier, the first condition holds because the key is not Qt::Key_Delete, and the handler returns with the clipboard unchanged. Under the new lines the clipboard receives "М", a tab and "12", and key becomes 0. With Shift held as well it receives the line "Пол: М", the line "A: 12", an empty line and then the interpretation.

The interpretation is taken from RichEdit1->Text(), which gives back the text last set even if the box has not painted it yet. Calling BuildInterpretation again would repeat its queries and could show its message about a missing conclusion a second time, which a copy should not do. The text can contain CR LF line breaks, while the lines I join use LF, so ResultAsText turns CR LF into LF and the copied text has one kind of break. If the box is empty, the blank separating line is left out as well.

An inactive or empty Query1 has no current record, and its fields would read as empty texts or zeros. The handler checks Active and IsEmpty first and leaves the clipboard alone in that case, because overwriting it with a row of blanks would lose something the user may still need. The copy keys are still consumed then, since they have a meaning in this grid even when there is nothing to copy.

Modifiers are compared for equality, as the Delete test does it. Ctrl+Alt+C, plain C and Shift+Insert fall through with key unchanged. Delete with a modifier also falls through: it fails the first condition, is not a copy key, and returns as before. Plain Delete still sets key to 0 and then calls DeleteRespondent, and the handler returns straight afterwards.

A test should call the handler with a known current record and compare the clipboard for both forms, once with Qt::Key_C and once with Qt::Key_Insert. It should check that key becomes 0 for these presses and keeps its value for plain C. Further cases worth pinning down are a name containing a tab, which must not add a cell, an empty query, which must leave the clipboard's earlier text in place, and an unreadable score, which must throw and leave that text in place too.

@@ -9,8 +9,10 @@
 #include "windows/about.h"
 #include "windows/user.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -57,6 +59,51 @@
     control->SetBounds(left, top, width, height);
     control->SetVisible(false);
     return control;
+}
+
+// A column of the results grid with the text it shows for the current record.
+struct TShownValue {
+    QString Title;
+    QString Text;
+};
+
+// A tab or a line break inside a value would start another cell or row where it is pasted.
+QString OneLine(QString text) {
+    for (const char* separator : {"\t", "\r", "\n"})
+        text.replace(QString(separator), QString(" "));
+    return text;
+}
+
+// The current record as the grid's columns show it, in their order. A value that cannot be
+// read throws, rather than leave a gap among the others.
+std::vector<TShownValue> CurrentValues(const TDBGrid& grid, const TDataSet& dataSet) {
+    std::vector<TShownValue> values;
+    for (const auto& column : grid.Columns()) {
+        const TField* field = dataSet.FieldByName(column->FieldName());
+        values.push_back({column->TitleCaption(), OneLine(field->DisplayText())});
+    }
+    return values;
+}
+
+// One row of a table, its cells separated by tabs, as spreadsheets take it.
+QString ResultAsRow(const std::vector<TShownValue>& values) {
+    QStringList cells;
+    for (const TShownValue& value : values)
+        cells.append(value.Text);
+    return cells.join("\t");
+}
+
+// A text to read: a line for each value with its title, then the interpretation if any.
+QString ResultAsText(const std::vector<TShownValue>& values, QString interpretation) {
+    QStringList lines;
+    for (const TShownValue& value : values)
+        lines.append(value.Title + ": " + value.Text);
+    if (!interpretation.isEmpty()) {
+        interpretation.replace(QString("\r\n"), QString("\n"));
+        lines.append(QString());
+        lines.append(interpretation);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -325,11 +372,26 @@
     Query1->FieldByName("GenderText")->SetAsString(woman ? "Ж" : "М");
 }
 
+// Delete removes the current respondent. Ctrl+C copies the respondent's row for a table,
+// Ctrl+Shift+C the whole result as text; Insert does for C, as no keyboard layout moves it.
 void TForm1::DBGrid1KeyDown(TObject* sender, int& key, Qt::KeyboardModifiers shift) {
-    if (key != Qt::Key_Delete || shift != Qt::NoModifier)
+    if (key == Qt::Key_Delete && shift == Qt::NoModifier) {
+        key = 0;
+        DeleteRespondent();
+        return;
+    }
+    const bool copyKey = key == Qt::Key_C || key == Qt::Key_Insert;
+    const bool asRow = shift == Qt::ControlModifier;
+    const bool asText = shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!copyKey || (!asRow && !asText))
         return;
     key = 0;
-    DeleteRespondent();
+    if (!Query1->Active() || Query1->IsEmpty())
+        return;
+    // Every value is read before the clipboard changes: a failure leaves it as it was.
+    const std::vector<TShownValue> values = CurrentValues(*DBGrid1, *Query1);
+    const QString copied = asRow ? ResultAsRow(values) : ResultAsText(values, RichEdit1->Text());
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 // Clears out a respondent, typically the zero-score record of an abandoned test.
